Refused or failed class creation leaves things behind. When the info class is made but memory runs out for the class itself, the info class keeps the next id. Defining the same class again, with the same id and superclass, is then refused for the rest of the run, even once memory is free. Such a repeat should succeed. Also, a request refused because the name is taken, or because the superclass has no info class, should not keep a copy of the name, and the latter should not ask for the Tools palette either. Accepted requests should work as before.

`CreateRuntimeClass` makes two records: the info class under `id + 1`, then the class under `id`. Before either is made, it checks that both ids are free and that the name is not registered. The order of creation is sound, but the function has no answer for the case where the first `_GTN_NEWCLASS` succeeds and the second one answers null. It returns false, and the info class stays registered with no class beside it.

That leftover spoils the next attempt. Take the id made of the characters ABCD, which is 0x44434241 with the first character in the lowest byte, so its info class goes under 0x44434242. Under the present lines the first call makes 0x44434242, fails on 0x44434241 and returns false. A second call with the same arguments finds `_GTN_GETCLASSPTR(id + 1)` not null and returns false at the id check, however much memory is free by then. The caller gets the same false for an id that really belongs to someone else, so it cannot tell the two cases apart.

The obvious cure would be to take the info class back when the class fails. The runtime offers no call for that: its header has `FreeAllClasses` for exit, and nothing that drops a single record. Making the class first and the info class second would only turn the leftover round, and a class without its info class under its id is worse than the reverse. So I leave the info class where it is, remember it, and let the next attempt for the same class use it.

Remembering takes a map from the id meant for the class to the info record. I could instead guess from the registry alone: a record at `id + 1` whose superclass is `superInfo`, while `id` is free. But an ordinary info class could probably look the same, and adopting one would tie two unrelated classes to one info record. The map says for certain that this function made the record and that its class never followed.

Reuse has to be strict. The info class took its sizes, version and methods from `superInfo`, so it only fits a class with that same superclass pair. `FindUnpairedInfoClass` therefore compares `info->superclass` with `superInfo`, and a request with a different superclass is still refused because `id + 1` is taken. It also asks the runtime for the record at `id + 1` and compares that with the remembered pointer before reading anything through it. If the registry has been emptied in the meantime, as a test process may do, the stale pointer is compared but never followed.

With the new lines, the second call for 0x44434241 finds the remembered record at 0x44434242 and passes the id check. It skips making the info class and sending it `InitClass`, which it has already received, and goes straight to the class. On success the map entry is erased. If the class fails again, the same record is stored again under the same id, and a third attempt stands exactly where the second did. The id check still refuses whenever `id` itself is in use, whatever the map holds.

The second problem lies in the name check. `lookup` comes from `KeepCounted`, which appends to `Names()`, and that list lives for the run. The copy is made before `FindClassIdByName` has its say. If a class named gauge exists and a request comes in for Gauge, the present code stores the length byte and the five lower-case letters, then returns false. Each repeat stores another six bytes that nobody will read. I split the work: `CountedText` builds the folded name as a local string, and `KeepCounted` stores a finished string. The lookup form is kept only at `RegisterClassName`, when the class exists. The dictionary may hold on to that pointer, so I still hand it one that lasts for the run.

The superclass's info class is also read late. Today a superclass without one is refused only after the name is kept and the application has been asked for the palette, which is made on first request. I need `superInfo` earlier anyway, to judge a remembered info class, so both the read and its null check move up to the id check. The palette request itself stays ahead of the class creation. A palette built after the class exists might list it already and then be told of it a second time, so I do not want to change that order.

The accepted path should give the same results as before: the same two `_GTN_NEWCLASS` calls with the same arguments, the 31-character lower-case form for lookup, and the name up to 255 characters for `className`. `std::min` is already used here without its header, so I include `<algorithm>` alongside `<map>`.

A test can use `SetRuntimeMemory` to let the info class through and fail the allocation for the class. It should pin down that the first call returns false, that a second call with normal memory returns true, and that the info record is the one from the first call. It should also check that a retry with another superclass is still refused. The name copies sit inside this file and have no outside view, so the palette is the better witness for the early refusal: a superclass without an info class must not cause `GetToolBoxWindow` to be sent.

@@ -4,12 +4,17 @@
  * fields. The checks on name, ids and superclass come before either is made. The new class then
  * gets its names, is registered, and is made known to the menus, the palette and last its own
  * scripts.
+ *
+ * The info class is made first. If the class itself then cannot be made, the info class stays
+ * registered and is used by the next attempt under the same id and superclass.
  */
 #include "ui/runtime_classes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "objects/persistent_operations.h"
@@ -29,15 +34,40 @@
     return names;
 }
 
+// The limit must not exceed 255, the most the length byte holds.
+std::string CountedText(const unsigned char* text, size_t limit, bool lower) {
+    std::string counted(1, '\0');
+    const size_t n = std::min<size_t>(text[0], limit);
+    for (size_t i = 0; i < n; ++i) counted.push_back(lower ? char(std::tolower(text[1 + i])) : char(text[1 + i]));
+    counted[0] = char(n);
+    return counted;
+}
+
+const unsigned char* CountedBytes(const std::string& counted) {
+    return reinterpret_cast<const unsigned char*>(counted.data());
+}
+
 // Callers keep the returned pointer, which stays good because adding to the end of a deque does
-// not move its existing elements. The limit must not exceed 255, the most the length byte holds.
-const unsigned char* KeepCounted(const unsigned char* text, size_t limit, bool lower) {
-    std::string kept(1, '\0');
-    const size_t n = std::min<size_t>(text[0], limit);
-    for (size_t i = 0; i < n; ++i) kept.push_back(lower ? char(std::tolower(text[1 + i])) : char(text[1 + i]));
-    kept[0] = char(n);
-    Names().push_back(kept);
-    return reinterpret_cast<const unsigned char*>(Names().back().data());
+// not move its existing elements.
+const unsigned char* KeepCounted(const std::string& counted) {
+    Names().push_back(counted);
+    return CountedBytes(Names().back());
+}
+
+// Info classes whose class could not be made, by the id meant for that class. The runtime has no
+// call that takes back a single class, so they stay registered.
+std::map<ClassId, ClassRecord*>& UnpairedInfoClasses() {
+    static std::map<ClassId, ClassRecord*> unpaired;
+    return unpaired;
+}
+
+// The info class an earlier attempt left for this id and superclass, or null.
+ClassRecord* FindUnpairedInfoClass(ClassId id, ClassRecord* superInfo) {
+    const auto found = UnpairedInfoClasses().find(id);
+    if (found == UnpairedInfoClasses().end()) return nullptr;
+    // Only a record the runtime still holds may be read.
+    ClassRecord* info = _GTN_GETCLASSPTR(id + 1);
+    return info != nullptr && info == found->second && info->superclass == superInfo ? info : nullptr;
 }
 
 bool IsStoredClass(ClassRecord* cls) {
@@ -50,28 +80,37 @@
 bool CreateRuntimeClass(const unsigned char* name, ClassId id, ClassRecord* superclass, bool toolFlag,
                         Handle script) {
     if (name == nullptr || name[0] == 0 || !IsStoredClass(superclass)) return false;
-    // Both ids have to be free, since the info class takes id + 1.
-    if (_GTN_GETCLASSPTR(id) != nullptr || _GTN_GETCLASSPTR(id + 1) != nullptr) return false;
+    ClassRecord* superInfo = PersistentClassDataOf(superclass)->parts.infoClass;
+    if (superInfo == nullptr) return false;
+    // Both ids have to be free, since the info class takes id + 1, unless an earlier attempt left
+    // its info class there.
+    ClassRecord* info = FindUnpairedInfoClass(id, superInfo);
+    if (_GTN_GETCLASSPTR(id) != nullptr) return false;
+    if (info == nullptr && _GTN_GETCLASSPTR(id + 1) != nullptr) return false;
     // Lookup uses the first 31 characters in lower case, so two names that differ only in case or
     // after that point count as the same.
-    const unsigned char* lookup = KeepCounted(name, 31, true);
-    if (FindClassIdByName(lookup, nullptr) >= 0) return false;
+    const std::string lookup = CountedText(name, 31, true);
+    if (FindClassIdByName(CountedBytes(lookup), nullptr) >= 0) return false;
     // The Tools palette (made on first request, held by the application) is
     // told of the new class.
     ObjectHandle palette = TheApplication != nullptr && _GTN_UNDERSTANDS(TheApplication, kSelGetToolBoxWindow)
                                ? reinterpret_cast<ObjectHandle>(Send<intptr_t()>(TheApplication, kSelGetToolBoxWindow))
                                : nullptr;
-    ClassRecord* superInfo = PersistentClassDataOf(superclass)->parts.infoClass;
-    if (superInfo == nullptr) return false;
-    ClassRecord* info =
-        _GTN_NEWCLASS(id + 1, superInfo, superInfo->classDataSize, 0, superInfo->instanceSize, superInfo->version);
-    if (info == nullptr) return false;
-    SendClass<intptr_t()>(info, kSelInitClass);
+    if (info == nullptr) {
+        info = _GTN_NEWCLASS(id + 1, superInfo, superInfo->classDataSize, 0, superInfo->instanceSize,
+                             superInfo->version);
+        if (info == nullptr) return false;
+        SendClass<intptr_t()>(info, kSelInitClass);
+    }
     ClassRecord* cls =
         _GTN_NEWCLASS(id, superclass, superclass->classDataSize, 0, superclass->instanceSize, superclass->version);
-    if (cls == nullptr) return false;
+    if (cls == nullptr) {
+        UnpairedInfoClasses()[id] = info;
+        return false;
+    }
+    UnpairedInfoClasses().erase(id);
     PersistentClassData* data = PersistentClassDataOf(cls);
-    data->className = KeepCounted(name, 255, false);
+    data->className = KeepCounted(CountedText(name, 255, false));
     data->displayName = data->className;
     data->messageName = nullptr;
     data->parts.infoClass = info;
@@ -79,7 +118,7 @@
     data->classScript = nullptr;
     // Set to the class itself, so that it does not share the superclass's script.
     data->classScriptOwner = cls;
-    RegisterClassName(lookup, cls);
+    RegisterClassName(KeepCounted(lookup), cls);
     if (script != nullptr) SendClass<intptr_t(Handle)>(cls, kSelSetClassScript, script);
     RebuildClassMenus(cls);
     if (palette != nullptr && _GTN_UNDERSTANDS(palette, kSelToolBarNewClass))
